The sweep setup uses only part of what the program hands it. The sweep settings dialog never receives the chosen language, although the distortion dialog opened from it does. The Help button of the distortion dialog is connected to nothing. A host that supplies its own way of running dialogs is bypassed, because the setup calls exec() directly. The sweep settings should open in the requested language, Help in the distortion settings should reach the host's help, and the sweep settings, distortion and wow-and-flutter dialogs should run the host's way when it gives one. Cancel, OK and Apply must keep their meaning.

The registered "sweep" setup receives a complete `SetupRequest`, but its lambda passes only `r.analysis`, `r.lang` and `r.parent` on to `WobDialogButClick`. Whatever else the request carries is dropped at that call. Two of the dropped members matter here: `help`, which opens a help topic, and `run`, which runs a dialog and answers its result. The request documents a null `run` as meaning exec() and a null `help` as meaning no help, so honouring both is what the setup is expected to do.

The language is a separate omission inside `WobDialogButClick`. It receives `lang` and calls `a.setLang(lang)` on the `TAnaly` dialog, yet it never calls `setLang` on the `Twobbeldlg` that it opens first. That class declares `setLang` with the same codes, 68 for German and 69 for English, and starts at 69. A German user therefore probably sees an English sweep dialog and then a German distortion dialog on top of it.

Help fails because nobody listens. `TAnaly` announces its Help button through the `helpRequested` signal, and the `onDistortion` lambda constructs the dialog, fills it and runs it without connecting that signal. Even a host that supplies `help` is never asked for a topic.

The simplest repair would be to append `run` and `help` to the parameters of `WobDialogButClick`. Its signature is public, however, and it would turn into a list that mirrors `SetupRequest` member by member. I prefer to let the real work take the request itself, in a file-local `editSweepSetup(tSweepmeas& m, const SetupRequest& r)`. `WobDialogButClick` keeps its signature and builds a request with an empty `help` and an empty `run`. Both entry points then share one body, and the next member of the request that the sweep needs is already at hand.

Running a dialog becomes one small decision in `runDialog`: it returns `r.run(dlg)` when the request has a `run`, and `dlg.exec()` otherwise. The sweep dialog and the distortion dialog both go through it. I do not want that condition repeated at each call, because forgetting it once would give a setup that is half hosted and half not.

The distortion dialog has a child dialog of its own, the wow-and-flutter setup, and `TAnaly` offers the hook `runWowFlutterSetup` for it. If I left that alone, a host with its own `run` would control two dialogs and then meet a plain exec() in the third. `connectHost` therefore forwards the hook to `r.run`, but only when there is one. Without a `run` the hook keeps its default, which is documented as exec(), so nothing is overwritten needlessly.

For Help, `connectHost` connects `helpRequested` to a lambda that calls `r.help(topic)`. The check for an empty `help` belongs before the connection, since calling an empty `std::function` throws. With no `help` the button stays as ineffective as it is today, which matches the documented meaning of null.

The lambdas in `connectHost` capture the request by reference, so lifetimes deserve a look. The `TAnaly` object is local to `editDistortion`, which runs inside `editSweepSetup`, and the request outlives both. The connection uses the dialog as its context object and ends with it. In `WobDialogButClick` the request is a temporary in the call expression, and it lives until `editSweepSetup` returns.

Moving the distortion dialog out of the lambda into `editDistortion` must not change the Apply loop. Today any result other than `QDialog::Accepted` or 4 leaves the loop, 4 copies `dANAdata` and shows the dialog again, and OK copies and leaves. The new function keeps those branches, with the 4 named `kApplyResult`, and returns whether anything was taken. The subtle case is Apply followed by Cancel: the copy already holds the applied values, so the function must return true there. That is why it returns `taken` on the cancelling branch instead of a plain false.

The caller in turn must only ever set `anaChanged` and must not assign the return value to it. A user can open the distortion dialog twice from one sweep dialog, press OK the first time and Cancel the second. A plain assignment would reset the flag and lose the first result, so the lambda sets `anaChanged = true` only when `editDistortion` answers true.

As a first example, take a request with `lang` 68 and no `run` or `help`. Under the present lines `dlg` gets its data and is executed without any `setLang` call, while `a.setLang(68)` runs later for the distortion dialog. Under the new lines `dlg.setLang(68)` is called right after `setDlgData`, and both dialogs are still run by `exec()`. A direct caller of `WobDialogButClick` sees the same language change, which is the one difference for such callers. With `lang` 69 the call selects the language that the dialog starts with.

As a second example, let the host's `run` open the distortion settings while it handles the sweep dialog, answer 4 and then Rejected for the distortion dialog, and finally answer Accepted for the sweep dialog. Under the present lines that `run` is called zero times and each dialog blocks in `exec()`. Under the new lines it is called three times: once with the sweep dialog and twice with the distortion dialog nested inside that first call. The applied analysis values sit in `anaCopy`, `anaChanged` is true, and they reach `r.analysis` once `applyWobdat` has accepted the sweep settings.

The order of taking over stays deliberate. A non-accepted result of the sweep dialog still returns false before `applyWobdat` is asked, and a refusal by `applyWobdat` still returns false before the analysis copy is used. A host-supplied `run` does not weaken this, since its answer is compared with `QDialog::Accepted` exactly as the answer of `exec()` is. The check for a running sweep also remains ahead of constructing any dialog, so `run` is not called in that case.

A test can pin this down without a visible window by supplying `run`. It should check that the setup calls `run` with a `Twobbeldlg`, that Rejected leaves the analysis settings alone, and that Apply followed by Cancel in the distortion dialog survives an accepted sweep dialog. It should also emit `helpRequested` on the `TAnaly` it receives and expect the same topic in `help`, and repeat that with an empty `help` to see that nothing throws. For the language, comparing a label of the sweep dialog under 68 and 69 is enough, provided that label differs between the two languages, which still has to be checked.

@@ -3,8 +3,10 @@
  * settings dialog. attach hooks an observer onto the source, so each progress change calls
  * refresh. refresh paints the readout or the idle state and reports a new failure text once
  * through showFailure. letGo removes the observer before a new source is hooked and on
- * destruction. WobDialogButClick edits copies of the sweep data, the loudspeaker data and the
- * analysis settings, and takes them over only after OK and a successful applyWobdat.
+ * destruction. editSweepSetup edits copies of the sweep data, the loudspeaker data and the
+ * analysis settings, and takes them over only after OK and a successful applyWobdat. It follows
+ * the host's setup request: its language, its way of running dialogs and its help.
+ * WobDialogButClick is the same setup for a caller that has neither of the last two.
  */
 #include "display/modes/sweep/sweep_display.h"
 
@@ -15,6 +17,7 @@
 #include "measure/sweep/sweep_measure.h"
 #include "platform/numbers.h"
 
+#include <QDialog>
 #include <QLabel>
 
 namespace tonalyx {
@@ -29,6 +32,43 @@
     l->setText(QString::fromStdString(formatReal(over ? "%1.3f" : "%1.5f", level)));
     restyle(l, over ? QStringLiteral("color: red; font-weight: bold;")
                     : QStringLiteral("color: white;"));
+}
+
+// The result of the distortion dialog's Apply button.
+constexpr int kApplyResult = 4;
+
+// Runs a dialog the host's way when the request gives one, otherwise with exec().
+int runDialog(QDialog& dialog, const SetupRequest& r) {
+    return r.run ? r.run(dialog) : dialog.exec();
+}
+
+// Connects the distortion dialog to the host: its Help button and the wow-and-flutter setup it
+// opens. What the host leaves out keeps the dialog's own behaviour. `r` must outlive `a`.
+void connectHost(TAnaly& a, const SetupRequest& r) {
+    if (r.help) {
+        QObject::connect(&a, &TAnaly::helpRequested, &a, [&r](int topic) { r.help(topic); });
+    }
+    if (r.run) {
+        a.runWowFlutterSetup = [&r](TFoWuFDlg& dialog) { return r.run(dialog); };
+    }
+}
+
+// Edits the distortion settings `ana` of the measuring mode. True when OK or Apply took the
+// fields at least once, also when the dialog was cancelled after an Apply.
+bool editDistortion(cAnaPara& ana, int mode, const SetupRequest& r, QWidget* parent) {
+    TAnaly a(parent);
+    a.SetDlgData(ana, mode);
+    a.setLang(r.lang);
+    connectHost(a, r);
+    bool taken = false;
+    // Apply takes the fields and shows the dialog again.
+    for (;;) {
+        const int result = runDialog(a, r);
+        if (result != QDialog::Accepted && result != kApplyResult) return taken;
+        ana.copyfrom(a.dANAdata);
+        taken = true;
+        if (result != kApplyResult) return taken;
+    }
 }
 
 } // namespace
@@ -121,45 +161,47 @@
     showLevel(LaSweepPegR, r.channel[1], r.overload[1]);
 }
 
-bool WobDialogButClick(tSweepmeas& m, cAnaPara& ana, int lang, QWidget* parent) {
+namespace {
+
+// The setup of the sweep modes for one request; true when the settings were taken over.
+bool editSweepSetup(tSweepmeas& m, const SetupRequest& r) {
     // The engine reports a running sweep, so nothing opens and false is returned.
     if (m.engine().wobbelnAktiv()) return false;
-    Twobbeldlg dlg(parent);
+    Twobbeldlg dlg(r.parent);
     // The dialog works on a copy of the loudspeaker data, taken back only below.
     dlg.tsp = TSPdata();
     dlg.setDlgData(m.engine().getWobDat());
+    dlg.setLang(r.lang);
     // Distortion settings are edited on this copy, so Cancel on the sweep dialog drops them.
     cAnaPara anaCopy;
-    anaCopy.copyfrom(ana);
+    anaCopy.copyfrom(r.analysis);
     bool anaChanged = false;
     dlg.onDistortion = [&] {
-        TAnaly a(&dlg);
-        a.SetDlgData(anaCopy, m.mode());
-        a.setLang(lang);
-        // Apply (4) takes the fields and shows the dialog again.
-        for (;;) {
-            const int r = a.exec();
-            if (r != QDialog::Accepted && r != 4) return;
-            anaCopy.copyfrom(a.dANAdata);
-            anaChanged = true;
-            if (r != 4) return;
-        }
+        // Only ever set: a later Cancel must not drop what an earlier OK took.
+        if (editDistortion(anaCopy, m.mode(), r, &dlg)) anaChanged = true;
     };
     // Cancel returns false, and none of the copies is taken over.
-    if (dlg.exec() != QDialog::Accepted) return false;
+    if (runDialog(dlg, r) != QDialog::Accepted) return false;
     // The sweep may have been started meanwhile by a remote caller: applyWobdat refuses then.
     if (!m.applyWobdat(dlg.wd)) return false;
     // The loudspeaker and analysis data are taken over only once the sweep settings have been
     // applied.
     TSPdata() = dlg.tsp;
-    if (anaChanged) ana.copyfrom(anaCopy);
+    if (anaChanged) r.analysis.copyfrom(anaCopy);
     return true;
+}
+
+} // namespace
+
+bool WobDialogButClick(tSweepmeas& m, cAnaPara& ana, int lang, QWidget* parent) {
+    // No FFT settings, no help and no run: exec() runs the dialogs and Help opens nothing.
+    return editSweepSetup(m, SetupRequest{m, ana, lang, parent, nullptr, 0, 0, {}, {}});
 }
 
 void registerSweepDisplays(ModeDisplays& displays) {
     // The setup dialog and the panel are registered under the same name, "sweep".
     displays.addSetupFor<tSweepmeas>("sweep", [](tSweepmeas& sweep, const SetupRequest& r) {
-        return WobDialogButClick(sweep, r.analysis, r.lang, r.parent);
+        return editSweepSetup(sweep, r);
     });
     displays.addPanel("sweep", [](QWidget* parent) { return new SweepDisplay(parent); });
 }
